When an image is larger than the driver's largest texture, both its width and its height are halved until it fits, even when only one of them is too large. A long, narrow picture therefore loses detail along the side that already fitted. Shrink an image only along a side that exceeds the limit, so that such pictures stay as sharp as the driver allows.

fitToDriver compares the decoded image with platform::maxTextureSide() and, while either side is above that limit, replaces each 2 x 2 block of pixels by its mean. The loop condition joins the two sides with an or, but the body always halves both. One side that is too large is enough to shrink the other one, and it is shrunk again on every further pass. With a limit of 4096, an image of 8192 x 512 is uploaded at 4096 x 256, although 512 lines would have fitted eight times over.

The uploaded picture does not have to keep its proportions. These images go into GL_TEXTURE_2D, where texture coordinates run from 0 to 1 along each side whatever the pixel counts are, so a surface shows the same picture at the same place. I can therefore decide for each side separately, on every pass, whether to take two source pixels per result pixel or one. For the same limit of 4096, 8192 x 512 then becomes 4096 x 512. An image of 16384 x 6000 is halved both ways on the first pass, to 8192 x 3000, and only across on the second. It ends at 4096 x 3000 instead of 4096 x 1500.

Scaling straight to the limit with a general filter would keep still more detail, but it needs fractional weights and changes the result for images that are too large both ways. Keeping the halving leaves those passes as they are: with a step of 2 on both sides, the blocks, the rounding and the repeated last column or row are the same as now. With a step of 1 the two sample positions on that side coincide, so the existing sum of four counts each pixel twice and the rounding still holds. For example, take red values 10 and 13 with 30 and 33 below them. Today they give one pixel of 22. When only the width is too large, they give 12 in the first row and 32 in the second.

The work happens in place, so the order of reads and writes matters. A result pixel is never stored beyond the first source pixel it is made from, and the rows and columns still to be read lie further on, so a step of 1 is as safe as a step of 2. Odd sizes need the clamp only on a halved side: 5001 x 3 under 4096 becomes 2501 x 3, where it is 2501 x 2 today.

The line on stderr keeps its wording, but the size it reports as uploaded is larger for images with one oversized side. These images also take more texture memory than before, still within the driver's limit. The comment above the function has to describe the new rule. A test should pin the uploaded size for an image too wide, one too tall and one too large both ways, and check a few pixel means in the one-sided case.

@@ -41,31 +41,38 @@
                      pixels);
 }
 
-// Halves a decoded RGBA image in place, each pixel the mean of a 2 x 2 block
-// (the last column or row repeated where the size is odd), until both sides
-// fit the driver's largest texture; says so on one line naming the file. A
-// texture beyond the limit would be refused by GL and its surface left blank.
+// Shrinks a decoded RGBA image in place until both sides fit the driver's
+// largest texture; says so on one line naming the file. Each pass halves only
+// a side that is still too large, so that the other keeps its detail: texture
+// coordinates run from 0 to 1 whatever the shape. A pixel becomes the mean of
+// the 2 x 2, 2 x 1 or 1 x 2 block it replaces (the last column or row repeated
+// where a halved side is odd). A texture beyond the limit would be refused by
+// GL and its surface left blank.
 void fitToDriver(const char* path, JpegImage& image) {
     const int limit = platform::maxTextureSide();
     if (!image.data || (image.width <= limit && image.height <= limit)) return;
     const int width = image.width, height = image.height;
     while (image.width > limit || image.height > limit) {
         const int w = image.width, h = image.height;
-        const int halfW = (w + 1) / 2, halfH = (h + 1) / 2;
+        // Source pixels per result pixel along each side; with 1 the two
+        // samples of that side are the same pixel.
+        const int stepX = w > limit ? 2 : 1, stepY = h > limit ? 2 : 1;
+        const int newW = (w + stepX - 1) / stepX, newH = (h + stepY - 1) / stepY;
         uint8_t* p = image.data;
-        for (int y = 0; y < halfH; y++) {
-            const uint8_t* row0 = p + size_t(4) * w * (2 * y);
-            const uint8_t* row1 = p + size_t(4) * w * std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < halfW; x++) {
-                const int x0 = 2 * x, x1 = std::min(2 * x + 1, w - 1);
+        for (int y = 0; y < newH; y++) {
+            const int y0 = stepY * y, y1 = std::min(y0 + stepY - 1, h - 1);
+            const uint8_t* row0 = p + size_t(4) * w * y0;
+            const uint8_t* row1 = p + size_t(4) * w * y1;
+            for (int x = 0; x < newW; x++) {
+                const int x0 = stepX * x, x1 = std::min(x0 + stepX - 1, w - 1);
                 for (int c = 0; c < 4; c++) {
                     int sum = row0[4 * x0 + c] + row0[4 * x1 + c] + row1[4 * x0 + c] + row1[4 * x1 + c];
-                    p[(size_t(halfW) * y + x) * 4 + c] = uint8_t((sum + 2) / 4);
+                    p[(size_t(newW) * y + x) * 4 + c] = uint8_t((sum + 2) / 4);
                 }
             }
         }
-        image.width = halfW;
-        image.height = halfH;
+        image.width = newW;
+        image.height = newH;
     }
     fprintf(stderr,
             "%s: %d x %d is larger than this driver's textures (at most %d a side); "
